When a camera path ends, the playhead moves to the following path even if that path has no keys. Sampling then gives no camera until the playhead leaves it. At the end of a path, the playhead should go straight to the next path that has keys, so the camera does not drop out mid-sequence.

When a path ends, `tarn_cam_playhead_advance` subtracts `length` from the position and sets `playhead->path` to the next index, or to 0 after the last one. It never looks at whether that path holds anything. `path_at`, however, returns `nullptr` for a path whose `key_count` is 0, so the playhead can rest on a path that cannot be sampled. The parser probably accepts a record with no keys, since its size check only ties the size to the key count. The battle camera returns false whenever `tarn_cam_playhead_sample` fails, so it gives no view for as long as the playhead stays there.

Take a set whose paths have 3, 0 and 2 keys. When path 0 ends with an overshoot of 256, the present code selects path 1 at position 256, and sampling fails. With the new code the playhead selects path 2 at position 256. If the set has only two paths, with 3 and 0 keys, the present code again selects path 1, while the new code wraps round to path 0 and the sequence loops.

I want the search at the point where the playhead changes path. Rejecting empty records while parsing would make whole blobs fail that load today, and letting the sampler pick another path would leave the playhead's own `path` disagreeing with what is on screen. A small helper can reuse `path_at` as the test for a usable path, so both agree on what counts as empty. The overshoot still carries over, and since it is below the shortest length of 4096, one subtraction remains enough.

The search has to end when no other path has keys. It tries each other path once and then returns the current one, so a single path repeats as before. A set with several paths that are all empty now stays on its current path instead of cycling, which makes no difference to sampling. The function still returns 1 when a path ends. A playhead started on an empty path is a separate matter and still waits there for that path to end. Tests should pin down an empty path in the middle, one at the end that forces the wrap, and the carried position in both cases.

@@ -1,8 +1,9 @@
 /*
  * Checks and unpacks blobs of camera path records into fixed arrays, then interpolates eye, target
  * and roll between keys. Parsing and listing go through one walker, so they accept the same blobs.
- * A playhead adds its path's speed at each advance and rolls on to the next path at the end;
- * sampling it turns the position into a fraction of the path and hands that to the plain sampler.
+ * A playhead adds its path's speed at each advance and at the end rolls on to the next path with
+ * keys; sampling it turns the position into a fraction of the path and hands that to the plain
+ * sampler.
  * Nothing here allocates, and the caller owns both set and playhead.
  */
 #include "model/cam_path.h"
@@ -23,6 +24,17 @@
     if (!set || path < 0 || path >= set->path_count || path >= TARN_CAM_PATHS) return nullptr;
     const tarn_cam_path *p = &set->paths[path];
     return p->key_count > 0 ? p : nullptr;
+}
+
+// The next path after this one that has keys, going back to path 0 after the last; the path itself
+// when no other path has any.
+int next_path(const tarn_cam_set *set, int path) {
+    int next = path;
+    for (int step = 1; step < set->path_count; step++) {
+        next = next + 1 < set->path_count ? next + 1 : 0;
+        if (path_at(set, next)) return next;
+    }
+    return path;
 }
 
 // Walks the blob's records as the parser accepts them, calling each(offset) for every good
@@ -148,7 +160,8 @@
     // The overshoot, 256 in that case, carries into the next path. It is below 4096, the shortest
     // length, so one subtraction is enough.
     playhead->position -= length;
-    playhead->path = playhead->path + 1 < set->path_count ? playhead->path + 1 : 0;
+    // A path without keys cannot be sampled, so the playhead does not stop on one here.
+    playhead->path = next_path(set, playhead->path);
     return 1;
 }
 
